The typing tests can miss a caret or selection that lies outside the text. The text form the tests compare shows a selection of negative length as a plain caret, and the random-sequence test accepts such a length too. An invalid caret or selection must be told apart from a valid one in the compared form, and the random-sequence test must fail on it. Otherwise a regression in selection handling passes unnoticed.

The tests compare states through show, which turns a NumEditState into marked text. Its only decision is whether selLength is greater than 0. Any other value goes to the branch that inserts "|" at the caret, so a selection length of -1 is rendered exactly like a length of 0. For the text "12" with caret 1 and selLength -1, show returns "1|2" today, and a check that expects "1|2" is satisfied by a state that the widget cannot apply sensibly.

The random-sequence test has the same gap. It asserts that the caret is at least 0 and that caret plus selLength does not exceed the text size, but nothing bounds selLength from below. With a text of four characters, caret 3 and selLength -1, the sum is 2 and both assertions hold. The header describes selLength as the characters selected to the right of the caret, so a negative value has no meaning. An invalid caret is also risky in show itself: QString::insert probably counts a negative position from the end of the string, in which case caret -1 on "12" would appear as an ordinary caret between the two digits.

I want one definition of a valid position, used in both places: caret at least 0, selLength at least 0, and their sum no larger than the text size. The first two conditions together with the third also keep the caret itself within the text. I could add just an assertion on selLength to the random test, but the comparisons through show would stay blind. Asserting inside show is no better, because a gtest ASSERT needs a void function and a failure there would not say which expected form was missed. Having show return a different form for an invalid state makes the existing EXPECT_EQ comparisons fail by themselves, with the offending numbers in the message.

With the new lines, "12" with caret 1 and selLength -1 becomes "12 (caret 1, selection -1)", which cannot equal a form marked with "|" or brackets. Valid states skip that path and reach the same insert calls as before, so caret 2 without a selection still gives "12|", and caret 0 with selLength 2 still gives "[12]". The random test draws nothing extra from its generator, so its key sequences stay the same, and its failure message gains the shown state beside the trail.

Since the other tests rely on show, it deserves a small test of its own. That test should pin the two valid extremes, the caret at the end and the whole text selected, because an off-by-one in the bound would reject them. It should also pin each way of being invalid: a negative length, a negative caret, a caret past the end, and a selection that starts inside the text but runs beyond it. The typing functions should already return valid positions, so I expect the existing cases to hold unchanged.

@@ -29,7 +29,19 @@
     return s;
 }
 
+bool selectionInsideText(const NumEditState& s) {
+    return s.caret >= 0 && s.selLength >= 0 && s.caret + s.selLength <= s.text.size();
+}
+
+// The marked form that parse reads; a caret or selection outside the text is
+// written out in numbers, so that it never passes for a valid one.
 QString show(const NumEditState& s) {
+    if (!selectionInsideText(s)) {
+        return QStringLiteral("%1 (caret %2, selection %3)")
+            .arg(s.text)
+            .arg(s.caret)
+            .arg(s.selLength);
+    }
     QString t = s.text;
     if (s.selLength > 0) {
         t.insert(s.caret + s.selLength, QLatin1Char(']'));
@@ -193,9 +205,28 @@
             s = r.state;
             ASSERT_TRUE(numEditWellFormed(s.text, decimals, kBR))
                 << qPrintable(s.text) << " decimals " << decimals << " after" << qPrintable(trail);
-            ASSERT_GE(s.caret, 0);
-            ASSERT_LE(s.caret + s.selLength, s.text.size()) << qPrintable(trail);
+            ASSERT_TRUE(selectionInsideText(s))
+                << qPrintable(show(s)) << " after" << qPrintable(trail);
         }
+    }
+}
+
+TEST(NumEditTyping, ShownFormTellsACaretOrSelectionOutsideTheText) {
+    struct Case {
+        int caret;
+        int selLength;
+        const char* shown;
+    } cases[] = {
+        {2, 0, "12|"},
+        {0, 2, "[12]"},
+        {1, -1, "12 (caret 1, selection -1)"},
+        {-1, 0, "12 (caret -1, selection 0)"},
+        {3, 0, "12 (caret 3, selection 0)"},
+        {1, 2, "12 (caret 1, selection 2)"},
+    };
+    for (const Case& c : cases) {
+        const NumEditState s{QStringLiteral("12"), c.caret, c.selLength};
+        EXPECT_EQ(show(s), QString::fromUtf8(c.shown));
     }
 }
 
